The CLI text search tests cover several words given as separate arguments only where nothing matches, so a search that always came back empty for such input would still pass. Also cover two separate words that do find an entry, without turning up entries that one of the words alone misses.

The case with `desk`, `table` and `tray` as separate arguments expects a total of 0 and no hit line. That is a negative check: if the CLI joined separate arguments wrongly and every such query found nothing, the output would still be `total\t0\nrow\t0\n` and the test would stay green. What is missing is a positive case in which separate words do reach an entry.

The pair `desk` and `table` suits this, because the quoted phrase `"desk, table"` already finds `miza`, so that entry contains both words. I do not want to spell out the whole answer for the pair, since that would fix a total and a ranking that the existing expectations do not establish. Two weaker statements do follow from them: `miza` is among the hits, and each hit for the pair is also a hit for `table` alone. The second holds because a search for any one of the words would probably have found something for the three-word query as well. Both queries pass `--filter` with `0`, so they are compared under the same setting.

Comparing hits needs the headwords rather than the raw text, so I put a small `Headwords` helper beside `Cli` in the fixture. It goes through `Cli`, so the checks on the timeout and the exit code still apply. It skips the total and row lines and takes the second tab-separated field of each remaining line. Searching the raw output for `miza` would cover the first statement but not the second, and comparing whole lines would fail whenever the same entry has a different row number in the two answers.

For the output `total\t1\nrow\t0\n0\tmiza\t70\tSlovensko-angleški slovar\n` the helper gives a list holding just `miza`. For `total\t0\nrow\t0\n` it gives an empty list. An empty answer for the pair would satisfy the comparison loop trivially, so the explicit check for `miza` is what catches the always-empty failure. The loop in turn catches a second word that brings in unrelated entries, and it prints the offending headword.

@@ -69,6 +69,17 @@
         return cli.readAllStandardOutput().toStdString();
     }
 
+    // Runs the CLI and returns the headword of each hit, in the order of the answer.
+    QStringList Headwords(const QStringList& arguments) {
+        const QStringList lines =
+            QString::fromStdString(Cli(arguments)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QStringList headwords;
+        // The first two lines are the total and the first row.
+        for (const QString& line : lines.mid(2))
+            headwords += line.section(QLatin1Char('\t'), 1, 1);
+        return headwords;
+    }
+
     // Holds the catalogue and the store; it is removed with the fixture.
     QTemporaryDir dir;
     QProcess portal;
@@ -91,4 +102,14 @@
               "total\t0\nrow\t0\n");
 }
 
+// Separate words find the entry that has them both, and no entry that one of them alone misses.
+TEST_F(CliTextTest, ASecondWordDoesNotWidenTheAnswer) {
+    const QStringList filter{QStringLiteral("--filter"), QStringLiteral("0"), QStringLiteral("text")};
+    const QStringList one = Headwords(filter + QStringList{QStringLiteral("table")});
+    const QStringList both = Headwords(filter + QStringList{QStringLiteral("desk"), QStringLiteral("table")});
+    EXPECT_TRUE(both.contains(QStringLiteral("miza")));
+    for (const QString& headword : both)
+        EXPECT_TRUE(one.contains(headword)) << headword.toStdString();
+}
+
 } // namespace
